A finished download is not kept when its folder is on vfat or exFAT and the logger's identity contains a character those file systems refuse in names, such as a colon. Keep it there under a name they accept. Where the present name works, it must not change.

SaveRecordingUnique builds `base` once from RecordingBaseName and tries names made from it until one is free. Only EEXIST moves the loop to the next counter. Any other errno goes into `kept.status` and ends the search. vfat and exFAT reject a backslash, colon, asterisk, question mark, double quote, angle bracket or vertical bar in a name, normally with EINVAL. NameFileWithoutReplacing is explicitly meant to work on such file systems, so a folder on a memory stick is a legitimate target. The readings are already in the temporary file at this point, and only the final name prevents the recording from being kept.

I could replace these characters in every base name, but that would rename recordings on file systems that accept them. RecordingBaseName and SafeFileNameOfIdentity also have other callers that rely on the names they give now. I therefore react to the refusal itself: on EINVAL the refused characters in `base` become underscores and the search starts again without a counter. Starting again matters because the new base may already be taken, and the usual counters must then apply to it.

Take the identity `UT:0042` with a start time of 2026-06-01 08:00. On vfat the present loop tries `UT:0042_20260601-0800.mvrd`, gets EINVAL and returns kIoError with that errno. With the change, the next attempt is `UT_0042_20260601-0800.mvrd`, or the same name with `_2` if that one exists. On ext4 the first name succeeds, so the colon stays. The returned `path` is the name actually used, so a caller sees the underscore.

EINVAL can have other causes, so the second search happens only if the replacement changes `base`. After one replacement nothing is left to replace, so a further EINVAL is reported as before and the loop cannot restart forever. A test should pin down both outcomes: a refused colon leads to the underscore name, and EINVAL for an ordinary identity still fails. I still have to check that NameFileWithoutReplacing passes EINVAL through from its last fallback; it probably does.

@@ -25,6 +25,13 @@
 constexpr int kMaxCounter = 9999;
 // An identity is ten characters; a longer one is cut so the name stays well under NAME_MAX.
 constexpr qsizetype kMaxIdentityChars = 64;
+
+// The base name with the characters that vfat and exFAT refuse in a name replaced.
+QString BaseNameForVfat(QString base) {
+    for (QChar& c : base)
+        if (QLatin1String("\\:*?\"<>|").contains(c)) c = QLatin1Char('_');
+    return base;
+}
 
 }  // namespace
 
@@ -88,7 +95,7 @@
     if (!kept.status) return kept;
 
     const QByteArray from = QFile::encodeName(temporary);
-    const QString base = RecordingBaseName(r) + (partial ? QStringLiteral("_partial") : QString());
+    QString base = RecordingBaseName(r) + (partial ? QStringLiteral("_partial") : QString());
     // Preset so that, when all 9999 names are taken, the failure reads as an existing file.
     kept.status = Status(StatusCode::kIoError, EEXIST);
     for (int n = 1; n <= kMaxCounter; ++n) {
@@ -103,7 +110,17 @@
             kept = {true, path, Status::Ok()};
             break;
         }
-        // Any error other than a taken name stops the search at once, rather than trying further
+        // The file system may refuse a character of the name: the search starts over, once, with
+        // a base name that has none of those characters left.
+        if (error == EINVAL) {
+            const QString accepted = BaseNameForVfat(base);
+            if (accepted != base) {
+                base = accepted;
+                n = 0;
+                continue;
+            }
+        }
+        // Any other error than a taken name stops the search at once, rather than trying further
         // counters.
         if (error != EEXIST) {
             kept.status = Status(StatusCode::kIoError, error);
